The video effect's radius does not follow the scene's scale. The effect is computed in target pixels and its centre is converted to them, but the radius stays in scene units. A scene shown at half size therefore gets a radius twice as large as the shape on screen.

An inverted effect also falls short when the object's centre lies outside the target, because its outer radius is always the target's diagonal. The radii should match the object as it appears on the target, and an inverted effect should reach the farthest corner. Unscaled scenes with the centre on the target should look as they do now.

The effect works on FBitmap, which is a copy of the target, so every distance given to `effect->Draw` has to be in target pixels. The centre already respects this, because `M0.TransformPoint` carries `placement->Position()` to the target. The radius does not: `r` is half the shorter side of `bounds`, taken straight from the placement. The two agree only while M0 has a scale of 1.

Take an object of 400 by 200 scene units under an M0 that scales by 0.5. On the target its shape measures 200 by 100, because the layer's mask passes through M0. The present lines still pass 100 as the outer radius, which equals the full height of the shape instead of half of it. At a scale of 2 the error is reversed: the shape is 800 by 400, while the radius is 100 where 200 is needed. The same object therefore probably shows a different effect in a small preview than at full size, at least for effects whose look depends on the radius.

The inverted case passes `r` as the inner radius, so it has the same scale error at its inner edge. Its outer radius has a separate problem. It is the target's diagonal, on the grounds that no two points of the target are further apart. That holds only if the centre is itself a point of the target, and nothing in these lines keeps it there. An object can be partly or wholly outside the picture, and an animation can move it there.

For example, take a target of 1920 by 1080 and a centre at (-480, 540). The right-hand corners are 2400 pixels away horizontally and 540 vertically, which makes 2460. The diagonal is about 2203, so the outer radius ends before the right edge and leaves a strip there beyond the effect's range. The new outer radius for this input is 2460.

For the scale I need the transform that puts the shape on the target, which is the placement's matrix followed by M0. Matrices here use the row-vector convention, so in `toScene * M0` the placement acts first. The length of the first row is the scale along the object's width, and the length of the second row is the scale along its height. I multiply each side by its own scale and then take half of the shorter result. Choosing the shorter side before scaling would be wrong if the two scales ever differed.

Taking the square root of M0's determinant would be shorter, and it gives the same answer for a uniform scale. For unequal scales it only averages them, and it ignores how the object is turned relative to the stretched axis. Row lengths of the combined matrix handle both without extra code. A rotation leaves the row lengths at 1 apart from float rounding, so a rotated object in an unscaled scene may see its radius change in the last digits, which should not be noticeable.

For the outer radius I take the larger of the diagonal and the distance to the farthest corner. The farthest corner alone would always cover the target, but it would shrink the radius for every centre inside it: from the middle of a 1920 by 1080 target it is about 1101 instead of 2203. An effect that spreads its strength between the two radii would then look different in existing projects. With a centre inside the target, neither the horizontal nor the vertical distance exceeds the target's side, so the diagonal wins and the value stays what it is today.

The farthest corner is cheap to find. Horizontally the larger distance is the greater of |x| and |width - x|, and the same applies vertically. This holds for a centre on any side of the target, including one that is off in both directions. I keep the arithmetic in double, as the diagonal already is, and convert to float only at the end.

The calculation belongs in a small file-local function that returns both radii, since the whole conversion of the radii to target pixels can then be read in one place and PaintOnScene keeps the sequence of painting. The class declaration does not need to change. The placement's matrix will be used in three places: for the mask, for the radii and for the border. I name it once as `toScene`, and its product with M0 as `toTarget`, so all three are sure to describe the same position. The mask must keep using `toScene` alone, because the current transform is applied on top of it when the layer is pushed.

What stays the same is easy to state. The centre, the copy and the mask get the values they get now, and the border is drawn with the same product. With an identity M0, no rotation and a centre inside the target, the example object still gives a radius of 100, and an inverted effect still gets 100 and the diagonal. Whether the effect's own strength settings should also follow the scene's scale is a separate question for the effect property, and I leave it alone.

Tests should paint the same object at scales of 1, 0.5 and 2 with an effect that depends visibly on its radius, and check that the affected area grows and shrinks with the shape. An inverted effect with its centre at (-480, 540) should reach the right-hand corners of a 1920 by 1080 target. A last case should pin down the unscaled scene with the centre on the target, plain and inverted, so that existing projects keep their look.

@@ -3,7 +3,8 @@
  * what it changes. The target is copied into FBitmap, the effect is computed from that copy, and a
  * layer masked by the object's shape limits where the effect, or for an inverted one the untouched
  * copy, appears. The border follows on top, and the transform found on entry is put back at the
- * end.
+ * end. The object is laid out in scene units, but the copy and the effect are in target pixels, so
+ * the centre and the radii are carried to the target before the effect is computed.
  */
 #include "objects/UKBlur.h"
 
@@ -16,6 +17,37 @@
 #include "properties/UKPropEffect.h"
 #include "properties/UKPropPlacement.h"
 #include "properties/UKPropShape.h"
+
+namespace {
+
+// The distances from the centre, in target pixels, between which the effect acts.
+struct TKBlurRadii {
+  float In = 0;
+  float Out = 0;
+};
+
+// ABounds is the object's box in its own frame and AToTarget takes that frame to the target;
+// ACentre is already in target pixels.
+TKBlurRadii RadiiOnTarget(const TD2D_RECT_F& ABounds, const D2D1_MATRIX_3X2_F& AToTarget, D2D1_POINT_2F ACentre,
+                          D2D1_SIZE_U ATarget, bool AInvert) {
+  // Each of the first two rows is where one unit along an axis lands, so its length is the scale
+  // of that axis.
+  const float width = (ABounds.right - ABounds.left) * std::hypot(AToTarget._11, AToTarget._12);
+  const float height = (ABounds.bottom - ABounds.top) * std::hypot(AToTarget._21, AToTarget._22);
+  // Half the shorter side: bounds of 400 by 200 give a radius of 100, or 50 at half size.
+  const float r = std::min(width, height) / 2;
+  if (!AInvert) return {0, r};
+
+  // An inverted effect reaches from r outwards to the target's diagonal, about 2203 for 1920 by
+  // 1080. That covers the target from any centre on it; from a centre beside it the farthest
+  // corner can be further away, and then that distance counts.
+  const double w = ATarget.width, h = ATarget.height;
+  const double dx = std::max(std::fabs(double(ACentre.x)), std::fabs(w - ACentre.x));
+  const double dy = std::max(std::fabs(double(ACentre.y)), std::fabs(h - ACentre.y));
+  return {r, float(std::max(std::sqrt(w * w + h * h), std::sqrt(dx * dx + dy * dy)))};
+}
+
+}  // namespace
 
 TKBlur::TKBlur(TKProject* AProject, TKObjectType AObjectType) : TKObject(AProject, AObjectType) {
   FObjectName = QStringLiteral("Video Effect ") + QString::number(FObjectId);
@@ -37,6 +69,9 @@
   if (!target) return;
   const D2D1_MATRIX_3X2_F M0 = D2DContext->GetTransform();
   const D2D1_SIZE_U T = D2DContext->GetPixelSize();
+  // From the object's own frame to the scene, and on to the target.
+  const D2D1_MATRIX_3X2_F toScene = placement->GetTransformMatrixWithRZ();
+  const D2D1_MATRIX_3X2_F toTarget = toScene * M0;
 
   // The picture made so far by the objects before this one.
   EnsureTargetBitmap(FBitmap, T.width, T.height);
@@ -48,21 +83,16 @@
 
   const TD2D_RECT_F bounds = placement->GetBoundsRect();
   const ID2D1Geometry g = shape->GetGeometry(bounds, -1);
-  // Half the shorter side: bounds of 400 by 200 give a radius of 100.
-  const float r = std::min(bounds.right - bounds.left, bounds.bottom - bounds.top) / 2;
-  // The copy is in target pixels, so the centre is carried there through the scene transform.
+  // The copy is in target pixels, so the centre and the radii are carried there as well.
   const D2D1_POINT_2F centre = M0.TransformPoint(placement->Position());
   const bool invert = effect->Invert();
-  // An inverted effect reaches from r outwards to the target's diagonal, which no two points of
-  // the target exceed: about 2203 for 1920 by 1080.
-  const float radiusOut = invert ? float(std::sqrt(double(T.width) * T.width + double(T.height) * T.height)) : r;
-  const float radiusIn = invert ? r : 0;
-  const ID2D1Image E = effect->Draw(FBitmap, centre.x, centre.y, false, radiusOut, radiusIn);
+  const TKBlurRadii radii = RadiiOnTarget(bounds, toTarget, centre, T, invert);
+  const ID2D1Image E = effect->Draw(FBitmap, centre.x, centre.y, false, radii.Out, radii.In);
 
   D2D1_LAYER_PARAMETERS1 layer;
   layer.geometricMask = g;
   layer.maskAntialiasMode = D2D1_ANTIALIAS_MODE_ALIASED;
-  layer.maskTransform = placement->GetTransformMatrixWithRZ();
+  layer.maskTransform = toScene;
   const D2D1_POINT_2F zero{0, 0};
   if (E) {
     if (!invert) {
@@ -89,7 +119,7 @@
 
   CreateAndUpdateBitmapBorder();
   if (FBitmapBorder) {
-    D2DContext->SetTransform(placement->GetTransformMatrixWithRZ() * M0);
+    D2DContext->SetTransform(toTarget);
     auto* border = GetPropertyAs<TKPropBackgroundBorder>(ptBackgroundBorder, false);
     const ID2D1Image image = border ? border->DrawBlurAndComposite(nullptr, FBitmapBorder) : ID2D1Image(FBitmapBorder);
     const D2D1_SIZE_U px = FBitmapBorder->GetPixelSize();
